The marking tests report only how many member boxes are checked, so a failure does not say which rows went wrong. The amount boxes are covered even less. After the click refused for a non-digit, only box 0 is checked, and mark-all in individual-amount mode is not checked for amounts at all. I want these tests to state exactly which rows are marked or hold an amount. I also want preset clicks pinned on all four member pages, marking again after unmark-all, and a click that succeeds once the bad amount is corrected.

The present marked() walks every check box in w->chk1 and adds up isChecked(), so it returns a plain int. That number is a weak description of what a bulk command did. If mark-all picks up a stray row, the failure compares 7 with 6 and leaves the reader to find the extra row among the 96 member slots. The loop walks the boxes without an index, so the row numbers are never at hand in it.

The mark-all test compensates with a second check, a loop that expects each of the rows 0, 5, 30, 50, 71 and 95 to be checked. Together with the count of 6, this does fix the exact set, so nothing is wrong with its strictness. What it lacks is a useful message. EXPECT_TRUE inside the loop prints the expression with i in it but not the value of i, and the count does not identify an extra row.

The amount boxes have no such helper. At the end of the refusal test, after a click on box 0 that is refused and moves the focus to box 5, only txt1[0] is checked for being empty. If a refusal wrote the preset into box 1 by mistake, that check would still pass. The check that mark-all does nothing in individual-amount mode has the same gap: it looks at the check boxes and never at the amounts, which are what that mode is about.

I therefore make marked() return the row numbers in ascending order and add a counterpart, filled(), which returns the rows whose amount box holds any text. A small alias, Rows, for std::vector<int> keeps the expectations short. GoogleTest prints both vectors when they differ, so a failure shows the rows directly. The file names std::vector itself from now on, so it includes the vector header.

Another way is to keep the int and add more loops of EXPECT_TRUE and EXPECT_FALSE around each call. That repeats the list of rows in every test and still prints poorly. A bit set of 96 positions would compare just as exactly, but its printed form is a long string of zeros and ones in which row 71 has to be counted out by hand. A list of numbers reads best, and the tests already write their rows as lists.

For the mark-all test, take a regression that also marks the nameless row 7. The present lines give marked() as 7 against an expected 6, and the loop passes. With the new lines, marked() is 0, 5, 7, 30, 50, 71, 95 against the expected 0, 5, 30, 50, 71, 95, and row 7 stands out. Because the vector comparison covers both the number and the identity of the rows, it replaces the count and the loop without loosening anything.

The same test ends with every mark cleared and the count box at " 0". That is a good moment to trigger mark-all once more. Row 7 has just carried a stray mark that unmark-all removed, and it is still nameless, so the second mark-all must select the same six rows and show " 6" again. This pins down that the earlier stray mark leaves nothing behind that a later mark-all would pick up.

In the individual-amount test, I put 1000 into txtBoss before triggering mark-all. Without an amount there, an empty filled() would prove little, since there would be nothing to copy. With the preset present, a mark-all that started to hand out amounts in this mode would be caught by filled(), while marked() would still be empty. The rest of that test, with its stale hidden mark, does not depend on the preset and probably behaves as it does today.

Preset clicks also deserve a test across the pages. Each page holds 24 boxes, so I use 23, 24, 71 and 95: the last box of the first page, the first of the second, and the last of the third and fourth. Boxes 23 and 24 sit on either side of a page boundary, where an index error is most likely. All 96 members are named first, so the test does not depend on how nameless rows are treated.

The expected values follow the rule the program already has: the count includes the clicked box, while the subtotal is the sum before the click. With a boss preset of 1000, the four clicks show counts " 1" to " 4" and subtotals " 0", " 1000", " 2000" and " 3000". A subtotal that covered only the page on screen would already show " 0" after the click on box 24, because its single earlier amount is on another page.

After that, I choose the ordinary preset of 500 and click box 95 again. The amount is replaced, so the filled rows and the count of " 4" stay, and the subtotal reads " 4000", the four boss amounts from before the click. A last click on box 0 gives " 5" and " 3500", which is three times 1000 plus 500. This shows that the replaced amount, and not the old one, enters the next sum.

The refusal test gains its exact check at the end. Box 5 is the only box the test itself has written to, so filled() must be 5 alone, and that also covers box 0 being empty. Since the amounts are not cleared between the clicks, this one check speaks for the earlier refusals in the test as well. The planted " 9" in the count box is still checked as before.

The test then continues from the refusal to the recovery. Box 5 gets 700 in digits, and the same click on box 0 now goes through with the ordinary preset of 500. The count becomes " 2", which also shows that the planted " 9" is not carried forward, and the subtotal is " 700", the amount in box 5 before the click. No message may appear. Without this step, a click handler that stayed blocked after one bad amount would go unnoticed.

The risk of the change is small, because only test code is involved and marked() belongs to the fixture class in this file. Its int result is used in three comparisons, and all three move to the row lists. The subtotal's lag of one click is pinned here as existing behaviour, not judged. If a maintainer later decides that the subtotal should include the clicked box, the new expectations have to move together with the present ones.

@@ -2,6 +2,7 @@
 #include "sheet_fixture.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,24 @@
         SheetTest::SetUp();
         start();
     }
-    // Counts checked boxes over every member row, on every page and hidden or not, so stray marks
-    // on nameless rows are counted too.
-    int marked() const {
-        int n = 0;
-        for (QCheckBox* c : w->chk1) n += c->isChecked();
-        return n;
+    // Member rows by number, 0 to 95, in ascending order.
+    using Rows = std::vector<int>;
+    // The rows whose box is checked, on every page and hidden or not, so stray marks on nameless
+    // rows are listed too.
+    Rows marked() const {
+        Rows rows;
+        for (int i = 0; i < kMembers; ++i) {
+            if (w->chk1[i]->isChecked()) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The rows whose amount box holds any text, on every page and hidden or not.
+    Rows filled() const {
+        Rows rows;
+        for (int i = 0; i < kMembers; ++i) {
+            if (!w->txt1[i]->text().isEmpty()) rows.push_back(i);
+        }
+        return rows;
     }
     void to_bara() {
         w->txtKomoku->setText(QStringLiteral("餞別"));
@@ -45,24 +58,32 @@
     w->gamen_kosin();
     w->tabTavu->setCurrentIndex(0);
     w->all_tavu->trigger();
-    EXPECT_EQ(marked(), 6);
-    for (int i : {0, 5, 30, 50, 71, 95}) EXPECT_TRUE(w->chk1[i]->isChecked());
+    const Rows named = {0, 5, 30, 50, 71, 95};
+    EXPECT_EQ(marked(), named);
     EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 6"));
     EXPECT_EQ(book.hozon_flag, 0);
 
     // Row 7 is nameless, so mark-all skipped it; unmark-all still clears it.
     w->chk1[7]->setChecked(true); // a stray mark on a hidden row
     w->all_tavu_off->trigger();
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), Rows{});
     EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 0"));
+
+    // Marking again picks the same rows: the stray mark has not made row 7 a member.
+    w->all_tavu->trigger();
+    EXPECT_EQ(marked(), named);
+    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 6"));
 }
 
 // In individual-amount mode, mark-all marks nothing, unmark-all leaves an existing mark in place,
 // and neither shows a box.
 TEST_F(Marking, MarkAllDoesNothingForIndividualAmounts) {
     to_bara();
+    // A preset is ready, so an amount handed out by mark-all would show.
+    w->txtBoss->setText(QStringLiteral("1000"));
     w->all_tavu->trigger();
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), Rows{});
+    EXPECT_EQ(filled(), Rows{});
     w->optKinto->setChecked(true);
     w->chk1[0]->setChecked(true);
     w->optBara->setChecked(true);
@@ -116,6 +137,46 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A click fills its own box and no other on each of the four pages, and the count and the subtotal
+// take in the boxes of the pages that are not on screen.
+TEST_F(Marking, PresetClicksReachEveryPage) {
+    name_members(kMembers);
+    w->gamen_kosin();
+    to_bara();
+    w->txtBoss->setText(QStringLiteral("1000"));
+    w->txtHira->setText(QStringLiteral("500"));
+    // One box at the edge of each page, with the count and the subtotal shown after its click.
+    struct Click {
+        int box;
+        const char16_t* count;
+        const char16_t* subtotal;
+    };
+    const Click clicks[] = {
+        {23, u" 1", u" 0"}, {24, u" 2", u" 1000"}, {71, u" 3", u" 2000"}, {95, u" 4", u" 3000"}};
+    Rows clicked;
+    for (const Click& c : clicks) {
+        click_box(c.box);
+        clicked.push_back(c.box);
+        EXPECT_EQ(filled(), clicked);
+        EXPECT_EQ(w->txt1[c.box]->text(), QStringLiteral("1000"));
+        EXPECT_EQ(w->txtChkCnt->text(), QString::fromUtf16(c.count));
+        EXPECT_EQ(w->txtSyokei->text(), QString::fromUtf16(c.subtotal));
+    }
+
+    // The ordinary preset replaces the amount on the last page; the next click adds it up.
+    w->optHira->setChecked(true);
+    click_box(95);
+    EXPECT_EQ(w->txt1[95]->text(), QStringLiteral("500"));
+    EXPECT_EQ(filled(), clicked);
+    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 4"));
+    EXPECT_EQ(w->txtSyokei->text(), QStringLiteral(" 4000"));
+    click_box(0);
+    EXPECT_EQ(filled(), (Rows{0, 23, 24, 71, 95}));
+    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 5"));
+    EXPECT_EQ(w->txtSyokei->text(), QStringLiteral(" 3500"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A preset of only spaces counts as missing. The ordinary preset's message has two spaces before ！
 // where the boss's has one, which tells the two apart. The save flag is still reset to 0 on
 // refusal.
@@ -146,8 +207,18 @@
     click_box(0);
     EXPECT_EQ(boxes(), (Boxes{{kNotDigits, ui::Icon::Critical}}));
     EXPECT_EQ(focus(), w->txt1[5]);
-    EXPECT_TRUE(w->txt1[0]->text().isEmpty());
+    // Only box 5, filled by the test itself, holds text: no refused click put an amount anywhere.
+    EXPECT_EQ(filled(), Rows{5});
     EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 9"));
+
+    // With digits in box 5 the same click goes through, and box 5 is counted and added up.
+    w->txt1[5]->setText(QStringLiteral("700"));
+    click_box(0);
+    EXPECT_EQ(w->txt1[0]->text(), QStringLiteral("500"));
+    EXPECT_EQ(filled(), (Rows{0, 5}));
+    EXPECT_EQ(w->txtChkCnt->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(w->txtSyokei->text(), QStringLiteral(" 700"));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The focus starts on cmdNext, so the check that it ends on box 4 shows the double click moves it
